The hand-over section tests only run boots that go through both ready to boot and exit boot services, or boots with no events at all. Nothing pins what the report says when a boot stops at ready to boot. In that case the S3 page should be decoded in full and the hand-over section should be absent. Please cover that case on the three boards used today, and check on the same boards that neither section appears before any event. The hand-over check should also fail if the report leaves application processors out of its list.

The report has two sections that belong to two different moments of a boot. `s3_resume` describes the resume page, and `hand_over` describes where the processors are once the firmware has let go. The present tests treat them as a pair. `DecodeThePageAndWhereEveryApIs` always runs `ready_to_boot` followed by `exit_boot_services`, and `AbsentBeforeTheEvents` runs an empty script and expects neither section. If `s3_resume` started to appear only after exit boot services, or `hand_over` appeared as early as ready to boot, both tests would still pass.

The missing case is therefore a script that ends after `ready_to_boot`. I expect the page to be there already: the `CpuS3Resume` variable that announces it has boot-service access, so it is most likely written while boot services still run. The halt loop belongs to exit boot services, as the comment at the top of the file says, so `hand_over` should be absent at that point. I infer this split from those two facts, and the first run of the new cases has to confirm it.

I considered a separate test for the shorter boot. It would either repeat the checks on the page or make do with a weak check that the section exists. Moving those checks into a shared function would mean re-indenting most of the test for no other gain. Instead I let the existing loop run over a `BootCase`, which holds a board and a flag `exits`, and I build the script from the flag in `BootSteps`. The page checks in the loop body then apply to both kinds of boot unchanged, and each of the three boards occurs once with each value of the flag.

After the page checks the two kinds of boot part ways. The present line asserts that `hand_over` exists. The new one asserts that its presence equals `exits`, and a boot that does not exit then continues with the next case. The text report's check for `MSR entry 33: 0xc0010010 SYSCFG` has to come before that point, because it describes the page and should hold for the shorter boot as well. The check for the halt loop text stays after it, since that text is only expected when the processors have been handed over.

Take `f17h-4p` as an example. Today its script is the two events or the empty array, so a report with `s3_resume` and without `hand_over` is never examined. With the new cases, `exits` false gives an array holding only the `ready_to_boot` step. The page must decode, and `r.contains("hand_over")` must be false. With `exits` true, the array holds the same two steps in the same order as today, so that run keeps its meaning.

The hand-over loop has a weakness of its own. It skips the BSP and counts the others in `halted`, then compares that count with `halted_count`. If the report listed only the BSP and gave a `halted_count` of 0, `halted` would be 0 as well and the comparison would pass with no AP examined. The processor table holds one slot for each processor, the BSP included, so `halted + 1` must equal the number of slots. With four slots, that faulty report gives 1 against 4 and fails, while three halted APs give 4 and pass.

`AbsentBeforeTheEvents` uses only `f17h-4p`, although the other test also covers `f15h-4p-pkg0` and `f17h-4p-bsp-high`. I run the empty script on the same three boards, so that each board is covered before any event, at ready to boot and after exit boot services. The two expectations stay as they are and gain the board's name in the failure message.

With six cases in one loop, the board's name alone no longer tells which run failed, and some checks print no board at all. A `SCOPED_TRACE` with the board and the last event reached solves this for the whole loop body, so I can leave the existing messages alone. The comment at the top of the file has to mention the boot that stops at ready to boot, because it currently speaks only of the finished hand-over and of the time before the events.

@@ -1,8 +1,9 @@
 // The report's hand-over sections over whole scenario runs: the S3 page
 // decoded from the variable (IDTR, SMM bases by processor with their APIC
 // IDs, the 36 MSR entries by name, entry 33 as SYSCFG), the CMOS flag, and
-// every AP halted in the ACPI NVS halt loop after exit boot services; no
-// section before the events happen.
+// every AP halted in the ACPI NVS halt loop after exit boot services. A boot
+// that stops at ready to boot reports the page alone; no section before the
+// events happen.
 #include <gtest/gtest.h>
 
 #include "cpuinfo/s3_resume_data.h"
@@ -20,10 +21,26 @@
           {"seed", 3},           {"steps", steps}};
 }
 
+// A boot to ready to boot and, with `exits`, on through exit boot services.
+struct BootCase {
+  const char* board;
+  bool exits;
+};
+
+nlohmann::json BootSteps(bool exits) {
+  nlohmann::json steps = nlohmann::json::array();
+  steps.push_back(nlohmann::json::object({{"signal", "ready_to_boot"}}));
+  if (exits) steps.push_back(nlohmann::json::object({{"exit_boot_services", nlohmann::json::object()}}));
+  return steps;
+}
+
 TEST(HandOverSections, DecodeThePageAndWhereEveryApIs) {
-  for (const char* board : {"f17h-4p", "f15h-4p-pkg0", "f17h-4p-bsp-high"}) {
-    const auto run = bootcpu_test::RunScenarioJson(
-        Scenario(board, {{{"signal", "ready_to_boot"}}, {{"exit_boot_services", nlohmann::json::object()}}}));
+  for (const auto& [board, exits] :
+       {BootCase{"f17h-4p", false}, BootCase{"f17h-4p", true}, BootCase{"f15h-4p-pkg0", false},
+        BootCase{"f15h-4p-pkg0", true}, BootCase{"f17h-4p-bsp-high", false},
+        BootCase{"f17h-4p-bsp-high", true}}) {
+    SCOPED_TRACE(std::string(board) + (exits ? " to exit boot services" : " to ready to boot"));
+    const auto run = bootcpu_test::RunScenarioJson(Scenario(board, BootSteps(exits)));
     const nlohmann::json& r = run.report;
     ASSERT_TRUE(r.contains("s3_resume")) << board;
     const nlohmann::json& s3 = r["s3_resume"];
@@ -43,7 +60,11 @@
       EXPECT_TRUE(msrs[k]["name"].is_string()) << k;
     }
     EXPECT_EQ(msrs[kS3SyscfgEntry]["name"], "SYSCFG");
-    ASSERT_TRUE(r.contains("hand_over"));
+    const std::string text = sim::report::RenderText(r);
+    EXPECT_NE(text.find("MSR entry 33: 0xc0010010 SYSCFG"), std::string::npos);
+    // Where the APs are is reported from exit boot services on.
+    ASSERT_EQ(r.contains("hand_over"), exits);
+    if (!exits) continue;
     int halted = 0;
     for (const nlohmann::json& p : r["hand_over"]["processors"]) {
       if (p["bsp"].get<bool>()) continue;
@@ -52,16 +73,18 @@
       ++halted;
     }
     EXPECT_EQ(r["hand_over"]["halted_count"], halted);
-    const std::string text = sim::report::RenderText(r);
-    EXPECT_NE(text.find("MSR entry 33: 0xc0010010 SYSCFG"), std::string::npos);
+    // Every slot but the BSP's: no AP is left out of the list.
+    EXPECT_EQ(halted + 1u, r["processor_table"]["slots"].size());
     EXPECT_NE(text.find("in the halt loop at"), std::string::npos);
   }
 }
 
 TEST(HandOverSections, AbsentBeforeTheEvents) {
-  const auto run = bootcpu_test::RunScenarioJson(Scenario("f17h-4p", nlohmann::json::array()));
-  EXPECT_FALSE(run.report.contains("s3_resume"));
-  EXPECT_FALSE(run.report.contains("hand_over"));
+  for (const char* board : {"f17h-4p", "f15h-4p-pkg0", "f17h-4p-bsp-high"}) {
+    const auto run = bootcpu_test::RunScenarioJson(Scenario(board, nlohmann::json::array()));
+    EXPECT_FALSE(run.report.contains("s3_resume")) << board;
+    EXPECT_FALSE(run.report.contains("hand_over")) << board;
+  }
 }
 
 }  // namespace
